When a case of the cylinder side seam test fails, its output says very little. A failed start of the library looks the same as a mesh that was never made, a refused face shows only a number, and edge counts do not say where the seam is open. Element data that the test cannot measure, such as a corner with no known node, silently distorts the area and edge counts instead of being reported. Failures should name the case, the step and the reason, and a failed start should leave no host container registered. The existing checks must stay as strict as they are.

The purpose of meshCylinderSide is to turn a run of the library into a few figures that the parameterised test can compare. When all goes well, this works. When something goes wrong, most of what the helper knew at that moment is lost, because SeamMesh has room only for numbers. The test then fails with a bare code or a bare count, and whoever reads the output has to rerun the case under a debugger to learn what happened.

The first loss is at qorInit. Any nonzero answer returns the untouched result, so the code stays at -1 and the answer itself is dropped. The flat interface documents 320 as a refusal while a library operation is in progress, and it also documents -1 as the answer of most meshing entries without a driver. Today a start refused with 320 and a qorMeshFaces call that finds no driver both reach the test as -1, although their causes differ.

The same early return has a second defect. It leaves the function without calling PolyContainerAccessInit(nullptr), which the normal way out does need because the registered access is a local object. After a failed start the library would keep a pointer to an object that no longer exists, and a later case in the same process could run into it. The failure path has to clear that registration itself. The call needs no driver, so it is safe there.

The second loss is the code of qorMeshFaces. The interface offers qorDecodeError, which gives the message of a code but needs a driver and writes into a buffer that the next call overwrites. The text therefore has to be fetched before qorEnd and copied into a std::string. Since the function can answer null, I substitute "no message" in that case. If qorMeshFaces answers 19, the present assertion shows only 19. With the change it also shows "qorMeshFaces answered 19: " followed by the library's own text.

The reading of the elements is a different matter, because there bad data is not merely reported poorly, it is measured. The buffers are sized for e elements plus one, yet the loop runs up to whatever qorQueryFaceElements answers. If e is 100 and the answer is 150, the present loop reads counts and connectivity beyond their ends. I compare the two numbers first and skip the loop when the answer is larger than the announced count.

I compare with greater-than and not with inequality on purpose. A larger answer makes the data unreadable, so the helper has to stop. A smaller one is still readable, and elements missing from the side already show up as lost area or as free edges. A negative answer needs nothing new either, since the loop does not run and the existing check that elements is above zero fails.

The node count per element is clipped with std::min to 4. That hides a second-order triangle, which the interface lists as c0 m01 c1 m12 c2 m20 with a count of 6. Today the first four of these are taken as the corners of a quad. With straight sides, the fan triangle c0 m01 c1 has no area and c0 c1 m12 has half the area of the element, so the test would report half the expected area without a hint of the reason. With the change it reports "has 6 nodes instead of 3 or 4".

A corner whose id is not among the face's nodes is the subtlest case. The lambda onRim reads nodes[id], and for a standard map that inserts a node at (0, 0, 0) when the id is unknown. Take a triangle with known corners at (1, 0, 0) and (0, 1, 0) and an unknown third one. It is measured as if that corner sat at the origin, which gives an area of 0.5. Worse, the height 0 counts as being on a rim, so an edge between the unknown corner and a rim node is excused from the free edge count.

So I look up the corners of an element before any of its edges are counted, and stop at the first unknown one. Because the check comes before the edge counting, every id that reaches edgeUses is known to nodes, and the later lookups in onRim insert nothing. The message gives the element, the corner id and how many nodes were read, which is enough to tell a short node list from a wrong connectivity row.

I considered putting gtest assertions directly into the helper. The ASSERT macros need a function returning void, while meshCylinderSide returns a SeamMesh, and a fatal failure in the middle would also skip the release of the library. A problem string in the result fits the present structure better: the helper always reaches its clean-up, and the test decides what is fatal. The string holds the first problem found, since later figures would be unfinished anyway.

In the test, the assertion on the code stays first and gains the text. Directly after it comes an assertion that problem is empty, and it has to be fatal for the same reason as the first one: the area and edge counts of a half-read mesh mean nothing. This adds conditions without loosening any. The mesh that passes today has the right area and no open seam, which fits elements of 3 or 4 corners with known coordinates, so I expect these conditions to hold already.

The edge counts need a location. For freeOffRim and overusedEdges I keep the counting rules exactly and describe the first edge that each one counts. Suppose that at scale 1e3 an edge between node 7 at (1000, 0, 500) and node 31 at (1000, 0, 750) is used once. Today the output is a count of 1. With the change it adds "node 7 (1, 0, 0.5) node 31 (1, 0, 0.75)", which puts the gap on the line at angle 0. I divide by scale because onRim compares heights that way too, so descriptions from different cases can be compared. One edge per count is enough, since an open seam would otherwise print a long list.

The area check gets the covered share and the number of elements. At scale 1e-3 the raw areas are around 1.2e-5 and hard to judge by eye, whereas a share of 0.5 or 2 points at once to half elements or a doubled side. The tolerance and the expected value do not move.

Finally, SeamCase has no printer, so gtest falls back to dumping the bytes of the struct as the parameter of a failed case. A PrintTo overload beside the struct is found by argument-dependent lookup and prints, for the last case, "closed facets, shape 3, scale 1000". What I want pinned down is that the six cases still pass with an empty problem. The failure texts themselves need no test of their own, because they only matter once a check has already failed.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PolyContainerEigen.h"
@@ -33,6 +36,11 @@
     double area = 0.0;
     int freeOffRim = 0;     // element edges used once that are not on a rim
     int overusedEdges = 0;  // element edges used three times or more
+    // For the failure messages, empty when there is nothing to tell: the first call or element that
+    // could not be used (the figures above are then unfinished), and the first edge of each count.
+    std::string problem;
+    std::string firstFreeEdge;
+    std::string firstOverusedEdge;
 };
 
 SeamMesh meshCylinderSide(bool closedFacets, int shape, double scale)
@@ -55,15 +63,25 @@
     options.install(host);
     const qorhost::ReferenceHostTables& t = qorhost::serveThroughTables(host);
     SeamMesh mesh;
-    // A nonzero answer returns the untouched result, whose code of -1 then fails the test's first
-    // assertion.
-    if (qorInit(&t.vertex, &t.edge, &t.face, &t.volume, &t.meshVertex, &t.meshEdge, &t.meshFace, &t.patch,
-                &t.meshVolume, &t.repairVolume, &t.analysis, &t.errorHandler, &t.debug, &t.element, &t.meshOptions,
-                &t.hybridMesher, &t.blOptions, nullptr, nullptr, nullptr) != 0)
+    const int started = qorInit(&t.vertex, &t.edge, &t.face, &t.volume, &t.meshVertex, &t.meshEdge, &t.meshFace,
+                                &t.patch, &t.meshVolume, &t.repairVolume, &t.analysis, &t.errorHandler, &t.debug,
+                                &t.element, &t.meshOptions, &t.hybridMesher, &t.blOptions, nullptr, nullptr, nullptr);
+    if (started != 0) {
+        // The code stays at -1 and fails the test's first assertion, with the answer in its message.
+        // The library must forget the local container on this way out as well.
+        TYX::CaeQor::MeshDriverQOR::PolyContainerAccessInit(nullptr);
+        mesh.problem = "qorInit answered " + std::to_string(started);
         return mesh;
+    }
     int faceId = model.faces()[0].id;
     mesh.code = qorMeshFaces(1, &faceId);
-    if (mesh.code == 0) {
+    if (mesh.code != 0) {
+        // Decoding needs the driver and answers a buffer of the library, so the text is copied
+        // before qorEnd.
+        const char* message = qorDecodeError(mesh.code);
+        mesh.problem = "qorMeshFaces answered " + std::to_string(mesh.code) + ": " +
+                       (message != nullptr ? message : "no message");
+    } else {
         const int n = qorQueryNumFaceNodes(faceId);
         // The extra entry keeps the buffers non-empty even when the count is zero or negative.
         std::vector<int> ids(static_cast<size_t>(std::max(n, 0)) + 1, 0);
@@ -80,14 +98,31 @@
         std::vector<int> elementIds(static_cast<size_t>(std::max(e, 0)) + 1, 0), counts(elementIds.size(), 0);
         std::vector<int> connectivity(8 * elementIds.size(), 0);
         mesh.elements = qorQueryFaceElements(faceId, elementIds.data(), counts.data(), connectivity.data());
+        // The buffers are sized by the announced count, so a larger answer is not read at all.
+        if (mesh.elements > e)
+            mesh.problem = "qorQueryFaceElements answered " + std::to_string(mesh.elements) +
+                           " elements where qorQueryNumFaceElements announced " + std::to_string(e);
         std::map<std::pair<int, int>, int> edgeUses;
-        for (int i = 0; i < mesh.elements; ++i) {
-            // Each element owns eight connectivity slots, of which at most the first four are read
-            // as corners.
-            const int c = std::min(counts[static_cast<size_t>(i)], 4);
+        for (int i = 0; i < mesh.elements && mesh.problem.empty(); ++i) {
+            // Each element owns eight connectivity slots. A linear triangle or quad fills the first
+            // three or four with its corners; with any other count the slots are not all corners.
+            const int c = counts[static_cast<size_t>(i)];
+            const std::string name = "element " + std::to_string(elementIds[static_cast<size_t>(i)]);
+            if (c != 3 && c != 4) {
+                mesh.problem = name + " has " + std::to_string(c) + " nodes instead of 3 or 4";
+                break;
+            }
             std::vector<int> corner;
             for (int k = 0; k < c; ++k)
                 corner.push_back(std::abs(connectivity[8 * static_cast<size_t>(i) + static_cast<size_t>(k)]));
+            // An unknown corner would be measured at the origin, and pass for a node on the rim.
+            const auto unknown =
+                std::find_if(corner.begin(), corner.end(), [&](int id) { return nodes.count(id) == 0; });
+            if (unknown != corner.end()) {
+                mesh.problem = name + " has corner " + std::to_string(*unknown) + ", which is not among the " +
+                               std::to_string(nodes.size()) + " nodes read for the face";
+                break;
+            }
             for (size_t k = 0; k < corner.size(); ++k) {
                 const int a = corner[k], b = corner[(k + 1) % corner.size()];
                 // The smaller id goes first, so an edge walked 3 to 7 by one element and 7 to 3 by
@@ -114,12 +149,23 @@
             const double z = nodes[id][2] / scale;
             return std::fabs(z) < 1e-9 || std::fabs(z - 2.0) < 1e-9;
         };
+        // Gives the coordinates at unit scale too, so that the cases read alike.
+        const auto describe = [&](const std::pair<int, int>& edge, int uses) {
+            std::ostringstream text;
+            text << "first such edge, used " << uses << "x, at unit scale:";
+            for (int id : {edge.first, edge.second}) {
+                const auto& p = nodes[id];
+                text << " node " << id << " (" << p[0] / scale << ", " << p[1] / scale << ", " << p[2] / scale << ")";
+            }
+            return text.str();
+        };
         for (const auto& [key, uses] : edgeUses) {
             // An open seam would show here: its edges would be used once and have an end between
             // the rims.
-            if (uses == 1 && !(onRim(key.first) && onRim(key.second)))
-                ++mesh.freeOffRim;
-            mesh.overusedEdges += uses >= 3 ? 1 : 0;
+            if (uses == 1 && !(onRim(key.first) && onRim(key.second)) && ++mesh.freeOffRim == 1)
+                mesh.firstFreeEdge = describe(key, uses);
+            if (uses >= 3 && ++mesh.overusedEdges == 1)
+                mesh.firstOverusedEdge = describe(key, uses);
         }
     }
     // The library was given the address of a local container, so that pointer is cleared before
@@ -135,6 +181,13 @@
     double scale;
 };
 
+// Names the case in the output of a failed test, where its bytes would be printed otherwise.
+void PrintTo(const SeamCase& c, std::ostream* out)
+{
+    *out << (c.closedFacets ? "closed facets" : "facets cut along the seam") << ", shape " << c.shape << ", scale "
+         << c.scale;
+}
+
 class SeamFaceMeshing : public ::testing::TestWithParam<SeamCase> {};
 
 TEST_P(SeamFaceMeshing, CoversTheSideClosedAroundTheSeam)
@@ -143,15 +196,18 @@
     const SeamMesh mesh = meshCylinderSide(c.closedFacets, c.shape, c.scale);
     // Stops here on failure, because the zero edge counts of an unmade mesh would otherwise pass
     // the checks below.
-    ASSERT_EQ(mesh.code, 0);
+    ASSERT_EQ(mesh.code, 0) << mesh.problem;
+    // A mesh that could not be read to its end has unfinished figures, so this stops as well.
+    ASSERT_EQ(mesh.problem, "");
     EXPECT_GT(mesh.elements, 0);
     // The side of radius 1 and height 2, faceted with 16 sides around.
     const double facetted = 16.0 * 2.0 * std::sin(3.14159265358979323846 / 16.0) * 2.0 * c.scale * c.scale;
     // At scale 1 the prism has area 12.486 and the smooth cylinder 12.566, so the 2% margin of
     // about 0.25 admits either.
-    EXPECT_NEAR(mesh.area, facetted, 0.02 * facetted);
-    EXPECT_EQ(mesh.freeOffRim, 0);
-    EXPECT_EQ(mesh.overusedEdges, 0);
+    EXPECT_NEAR(mesh.area, facetted, 0.02 * facetted)
+        << mesh.elements << " elements cover " << mesh.area / facetted << " times the side";
+    EXPECT_EQ(mesh.freeOffRim, 0) << mesh.firstFreeEdge;
+    EXPECT_EQ(mesh.overusedEdges, 0) << mesh.firstOverusedEdge;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, SeamFaceMeshing,
